The tests that open a real message box barely check what the box does. The button-text test discards the value MessageBoxEx returns, so a box that mixed up Retry and Ignore would go unnoticed. Its cases also leave out the abort/retry/ignore and yes/no/cancel boxes. Please check that each button of the six box types returns its own ID, and that these two missing types show the right button texts. Also check that a real box shows UTF-8 and code page 936 text correctly, with "Error" as the title for a null caption. Program code branches on these answers.

The helper for real boxes, readButtons, polls the top-level widgets until a visible QMessageBox turns up, copies the button texts into a QStringList and clicks whatever button comes last. The language test is built on it and calls MessageBoxEx as a bare statement. The box therefore does get an answer, but nothing compares that answer with anything.

This matters because the returned ID is the part of a message box that a program acts on. The header promises that the button pressed comes back as IDOK to IDNO. Somewhere the platform has to translate Qt's idea of a button into those numbers, and that translation is easy to get wrong in one entry without any visible sign.

A concrete case is the MB_RETRYCANCEL row of the language test. Today the box opens, its two texts are collected, the last button is clicked, and the result is dropped. If the platform returned 5 (IDIGNORE) for a press on Retry, where 4 (IDRETRY) is right, the row would still pass, because only the set of texts is compared. With a check of its own, pressing QMessageBox::Retry on an MB_RETRYCANCEL box must give IDRETRY, and a 5 fails at once.

To check answers, the helper has to press a chosen button instead of the last one. I identify the button by QMessageBox::StandardButton, not by its text. Texts change with the system language, so a test that looked for "Retry" would depend on the machine's environment or would have to set the language first. The platform probably builds its boxes from Qt's standard buttons, which makes box->button() the natural way to find one.

I prefer extending the existing helper to writing a second one next to it. Both would need the same polling loop, the same visibility test and the same one-millisecond retry, and two copies would drift apart. So readButtons becomes answerBox, which fills a small ShownBox record with the title, the text and the button texts, and takes the button to press as an optional argument.

The default argument is QMessageBox::NoButton. No button of a box matches it, so box->button() returns null and the helper falls back to the last button. The language test therefore keeps pressing the button it presses today. The same fallback covers a box that lacks the requested button: dereferencing null would crash the test program, and not clicking at all would leave the modal box open. Pressing the last button closes the box with a different ID, and the comparison then reports a failure.

The table of answers covers the six types from MB_OK to MB_RETRYCANCEL, which gives thirteen pairs of box and button. Cancel appears in three types, Retry, Yes and No in two each. I keep these repeats on purpose, because a platform could map buttons separately for each type, and a slip in one type would not show in another. Each failure prints the type and the expected ID, since a bare mismatch between two small numbers would not tell which row is wrong.

For the answers I call plain MessageBox with a null owner and leave the system language alone. The buttons are found by identity, so whichever language the environment selects does not matter there. Language stays the business of the language test, which sets it for each row and resets it with std::nullopt after the loop.

That language table also has gaps: its rows cover MB_OKCANCEL, MB_YESNO, MB_OK and MB_RETRYCANCEL, but not the two boxes with three buttons. I add a Chinese MB_YESNOCANCEL row, whose three texts already occur in the existing rows, and an English MB_ABORTRETRYIGNORE row that expects Abort, Retry and Ignore. I do not add a Chinese row for that last type, because neither the header nor the present rows say which words it uses, and a test should not invent them.

Removing the '&' shortcut marks moves from the language test's loop into the helper. Every user of the button list wants the words as a person reads them, and the ampersand is only Qt's markup for the shortcut key. The comparison itself stays a comparison of sets, so it is exactly as strict as before, and the joined list is still printed when it fails.

The record of title and text allows one more check, on what the real box displays. The header says that texts may be UTF-8 or code page 936 and that a null caption reads "Error". The bytes B4 ED CE F3 are 错误 in code page 936, so a box given those bytes and a box given the UTF-8 literal must both show 错误 under the title "Error". At present the helper reads neither text() nor windowTitle(), so garbled characters in a real box would slip past the tests that use it. I compare through toStdString() so that a failure prints readable strings.

The helper writes into ShownBox by reference from a timer callback, so the record has to outlive the box. It does, because MessageBox and MessageBoxEx return only after the box has been answered, and each ShownBox is declared before that call in the same scope. A fresh record for each row also keeps button texts from one box out of the next. Finally, the comment at the top of the file should mention the texts, buttons and answers of the real box, since of that box it now describes only the messages served while it is open.

@@ -1,4 +1,5 @@
-// MessageBox: the test seam's record and answer, and the real Qt box with messages served while it is open.
+// MessageBox: the test seam's record and answer, and the real Qt box: its texts and buttons, the answer each
+// button gives, and messages served while it is open.
 #include "user_fixture.h"
 
 #include <QAbstractButton>
@@ -58,19 +59,59 @@
     EXPECT_EQ(seenOf(WM_USER).size(), 1u);
 }
 
-// The texts of the open box's buttons, left to right, once it shows; the box is then answered with its
-// last button.
-std::function<void()> readButtons(QStringList& texts) {
-    return [&texts] {
+// What the open box showed, noted just before it is answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList buttons; // their texts, without the '&' of the shortcuts
+};
+
+// Notes the open box in `shown` once it shows, then presses `press`. A box without that button is answered
+// with its last one, so that it closes and the caller's check fails instead of the test hanging.
+std::function<void()> answerBox(ShownBox& shown, QMessageBox::StandardButton press = QMessageBox::NoButton) {
+    return [&shown, press] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                shown.title = box->windowTitle();
+                shown.text = box->text();
                 for (QAbstractButton* button : box->buttons())
-                    texts << button->text();
-                box->buttons().back()->click();
+                    shown.buttons << button->text().remove('&');
+                QAbstractButton* pressed = box->button(press);
+                (pressed ? pressed : box->buttons().back())->click();
                 return;
             }
-        QTimer::singleShot(1, readButtons(texts));
+        QTimer::singleShot(1, answerBox(shown, press));
     };
+}
+
+// Every button of every box type gives its own answer.
+TEST_F(MessageBoxTest, EachButtonAnswersWithItsOwnId) {
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        ShownBox shown;
+        QTimer::singleShot(0, answerBox(shown, c.button));
+        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.answer)
+            << "type " << c.type << ", expected answer " << c.answer;
+    }
 }
 
 // On a Chinese system the buttons read in Chinese; MessageBoxEx's language, when given, decides instead.
@@ -87,18 +128,31 @@
         {0x0804, 0x0409, MB_OK, {QStringLiteral("OK")}},
         {0x0409, 0x0804, MB_RETRYCANCEL, {QStringLiteral(u"重试"), QStringLiteral(u"取消")}},
         {0x0409, 0, MB_OKCANCEL, {QStringLiteral("OK"), QStringLiteral("Cancel")}},
+        {0x0804, 0, MB_YESNOCANCEL, {QStringLiteral(u"是"), QStringLiteral(u"否"), QStringLiteral(u"取消")}},
+        {0x0409, 0, MB_ABORTRETRYIGNORE,
+         {QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")}},
     };
     for (const Case& c : cases) {
         platform::seams::setSystemLanguage(c.system);
-        QStringList texts;
-        QTimer::singleShot(0, readButtons(texts));
+        ShownBox shown;
+        QTimer::singleShot(0, answerBox(shown));
         MessageBoxEx(nullptr, "Text", "Orvanel", c.type, c.requested);
-        for (QString& text : texts)
-            text.remove('&');
-        EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()), c.texts) << texts.join(',').toStdString();
+        EXPECT_EQ(QSet<QString>(shown.buttons.begin(), shown.buttons.end()), c.texts)
+            << shown.buttons.join(',').toStdString();
     }
     platform::seams::setSystemLanguage(std::nullopt);
 }
 
+// The real box reads the same for a text in code page 936 and in UTF-8; a null caption reads "Error".
+TEST_F(MessageBoxTest, RealBoxShowsDecodedTextAndDefaultCaption) {
+    for (const char* text : {"\xB4\xED\xCE\xF3", "错误"}) {
+        ShownBox shown;
+        QTimer::singleShot(0, answerBox(shown));
+        EXPECT_EQ(MessageBox(nullptr, text, nullptr, MB_OK), IDOK);
+        EXPECT_EQ(shown.text.toStdString(), "错误");
+        EXPECT_EQ(shown.title.toStdString(), "Error");
+    }
+}
+
 } // namespace
 } // namespace platform::user::test
